The socket test for the descriptor budget spells out the same two sequences twice: waiting until the budget may look for closed sockets again, and closing a socket so that another takes its number. State each sequence once, with its purpose, and keep every check unchanged.

The test repeats two idioms by hand. It sleeps for `FdBudget::kSweepEvery * 2` once after closing `c` and once after `g` takes the number of `e`, and neither call says why the wait is needed or why the factor is 2. It also writes `::close` followed by `pair()` for `a` and `f`, and again for `e` and `g`. The order matters there, because the old number must be free before the new socket is opened. A reader has to work out both intentions twice, and someone who adjusts the wait has to find both places.

I want two small lambdas beside `pair`. `passSweepInterval` holds the sleep and a comment that ties it to the limit on sweeps. `replace` closes the descriptor it is given and returns a new socket from `pair()`. Local lambdas suit this because `pair` is already one and only this test needs them here. I leave the close of `c` and the opening of `e` separate, since the wait now falls between them and `replace` would open the new socket before it.

The number check stays outside `replace`. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a lambda that returns an `int`. Turning it into `EXPECT_EQ` would let the test run on after the number differs, which weakens it. The test body therefore keeps both assertions, and `f` and `g` remain ordinary variables that the final loop closes.

The behaviour is the same for concrete values. If `a` is 5, the present lines close 5, open a socket and expect `f` to be 5; `replace(a)` makes the same calls in the same order and returns the same number. `kSweepEvery` is 20 ms, so each wait asks for 40 ms before and after. No new test case is needed, because the existing checks on `used()` and on the places given back already pin down what these sequences set up.

@@ -65,6 +65,16 @@
     ::close(sv[1]);
     return sv[0];
   };
+  // Closes a socket, then opens another, which takes the number just freed.
+  auto replace = [&pair](int fd) {
+    ::close(fd);
+    return pair();
+  };
+  // The budget looks for closed sockets at most once per kSweepEvery: waits
+  // long enough that it may look again.
+  auto passSweepInterval = [] {
+    std::this_thread::sleep_for(FdBudget::kSweepEvery * 2);
+  };
   int a = pair(), c = pair();
   ASSERT_TRUE(b.TakeWhileOpen(a, kOther));
   ASSERT_TRUE(b.TakeWhileOpen(c, kOther));
@@ -75,21 +85,19 @@
   // The owner closes a socket without telling: the budget finds out when
   // it runs short.
   ::close(c);
-  std::this_thread::sleep_for(FdBudget::kSweepEvery * 2);
+  passSweepInterval();
   int e = pair();
   EXPECT_TRUE(b.TakeWhileOpen(e, kThird));
   // A number that comes back with another socket replaces its old place.
-  ::close(a);
-  int f = pair();
+  int f = replace(a);
   ASSERT_EQ(f, a) << "the lowest free number";
   EXPECT_TRUE(b.TakeWhileOpen(f, kThird));
   EXPECT_EQ(b.used(), 3u);
   // A number that another socket took meanwhile, never given to the
   // budget, is a closed place to the sweep: the inode tells them apart.
-  ::close(e);
-  int g = pair();
+  int g = replace(e);
   ASSERT_EQ(g, e);
-  std::this_thread::sleep_for(FdBudget::kSweepEvery * 2);
+  passSweepInterval();
   EXPECT_TRUE(b.Take(kOther).has_value()) << "the place of the closed socket was freed";
   for (int fd : {d, f, g}) ::close(fd);
 }
